The settings screen tests mostly follow each setting in one direction only: away from its default. Extend them to cover the way back. Tapping the dark mode, notification and advanced printing switches a second time should restore the defaults, and the printing entries should leave the menu again. The standard home view should be selectable after kanban, and the default accent colour after blue. A device name that has been saved should survive a cancelled dialog and disappear when an empty name is saved. Without these cases, a setting that sticks once changed would go unnoticed.

The tests in this file take each setting from its default to something else and mostly stop there. The advanced printing check ends on `QVERIFY(restarted.isEnabled())`, the kanban check ends with the standard row having lost its `currentMark`, and the colour check ends on the blue value in the request body. These are all outward journeys. A user who tries dark mode or kanban and dislikes it makes the return journey, and that path deserves its own checks.

The return is not covered by implication. A controller that stores a value only when it differs from the default, or a tap handler that always sets `true`, would pass an outward check and fail on the way back. The restart matters for the same reason. If switching off changed memory but not the store, the old choice would come back at the next start, and a second controller reading the same store reveals that.

The device name has the same gap in another form. The existing cancel case finishes by verifying that `deviceNameKey` has no value in the store, so it starts with no name at all. It therefore says nothing about a cancel that happens over an existing name. The heartbeat data does have an "empty" row, but each row gets its own fixture, so that empty text is saved where no earlier name has to be removed.

I want separate tests for the return journeys instead of longer versions of the existing ones. Each existing test has a name that describes its outward change, and a failure halfway through a long test would hide everything after it. A separate test has to repeat the outward step, but that step is short, and it makes the later check meaningful because the value really was different in between.

For the switches I need a tap that can safely be followed by another tap on the same row. The header of `ConfiguracoesScreen` says that it draws again whenever one of its controllers notifies, so a row may be replaced between two taps. `tap()` requires a visible widget, so a small helper should look the row up again through `row()`, and wait until it is visible and shows the wanted position. Holding a `SwitchButtonWidget` pointer across the two taps would be shorter, but it could leave the test with a deleted row.

The shown position alone is not enough, because `SwitchButtonWidget` flips its own switch on every tap and leaves the real value to the caller. So I also ask the owners after each direction: `darkTheme()`, `isNotificationActive()` and `isEnabled()`. For advanced printing I poll, since its `toggle()` returns a task. For the notification I poll on the way back as well, which costs nothing if the change is immediate.

For dark mode and advanced printing I then build a second `ThemeController` and a second `AdvancedPrintController` from the same store and expect both to be off. That is better than comparing the raw stored value, because it pins down what the user experiences after a restart and leaves open whether "off" is stored as `false` or as an absent key. The notification gets no restart check, since I do not want to guess how its owner is built. The printing entries must also be absent from a newly built menu, which `menuTitles()` provides.

For the view mode, the new test picks kanban in one `ViewModeSheet`, waits for the open screen to say "Visualização: Kanban", and picks the standard row in a second sheet. Two recorded closings are then expected, the screen must say "Visualização: Padrão" again, and a third sheet must mark the standard row and not the kanban one. I do not know the exact text stored for the standard view, so I only require that the store no longer holds "kanban".

The colour shows the difference well with values. Today the blue swatch puts `0xFF2196F3` in force, the body contains `#2196F3`, and the test ends. In the new test a second sheet first has to mark position 1 and no other swatch. A click on its first swatch then has to bring `0xFF3AA843` back into the controller, into the tile of the open screen and into a second controller built from the store. The second request has to contain `#3AA843`, because a server still holding blue could probably hand it out again.

Between the two colour clicks I let the first request finish with `settle()`. The point of this test is the order of two choices, not what happens when they overlap, and waiting keeps the second request clearly the last one. The tile has to be looked up on each poll, since the screen may rebuild it, and a missing tile should count as "not yet" instead of crashing the test.

For the device name, take "Caixa 1" saved first and "Caixa 2" typed into a second dialog that is cancelled. The present cancel case would not notice if cancelling wiped a saved name, since there is none to wipe. The new case expects "Caixa 1" both in `NavCustomizationController` and in the store. The other case saves "Caixa 1" and then an empty text, and expects an empty name in both places, reading an absent key as empty.

Both device name tests need a name saved through the dialog, so a helper does that with the real `AuthController` and `DeviceSessionRegistry`. It compares the number of closings before and after the click, so it can run twice in one test. It also calls `settle()` before its dialog is destroyed, because the save goes on to a heartbeat that the dialog does not wait for, and nothing from that save should outlive the local dialog.

The helper has to script the owner's heartbeat path, which today exists only as a local in the heartbeat data function. Spelling it a second time would invite the two to drift apart, so it becomes a constant next to `deviceId`, and the data function takes its `owner` value from there. The employee path stays local, since only that function uses it. I do not count heartbeats in the new cases: whether a second one so soon is sent at once is probably so, but it belongs to the session registry and would still have to be checked.

Nothing existing is loosened, and no expectation of the older tests changes. The comment at the top of the file should also say that settings are changed back, so that whoever adds the next setting knows both directions are wanted. What these tests should pin down is simple: after the return journey, the owner agrees with the default, and so does each of the screen, the store and the menu wherever a case looks at it.

@@ -5,6 +5,9 @@
  * the preferences store, the navigator's recorded calls or the requests that reached the scripted
  * backend. Widgets live inside the test body, so they are gone before cleanup() drops the fixture
  * they depend on.
+ *
+ * The switches, the colour, the view mode and the device name are also changed back again: a
+ * setting that can only be left, and never returned to, would pass the outward checks.
  */
 #include <QtTest>
 
@@ -56,6 +59,10 @@
 // one constant.
 const QString deviceId = QStringLiteral("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
 
+// Where an owner's saved device name is reported.
+const QString ownerHeartbeatPath =
+    QStringLiteral("/api/v1/vendor/device-sessions/") + deviceId + QStringLiteral("/heartbeat");
+
 // Menu titles that appear only while advanced printing is switched on.
 const QStringList printingEntries = {QStringLiteral("Compartilhamento de Impressora"),
                                      QStringLiteral("Modelo de Impressão"),
@@ -104,6 +111,26 @@
         QVERIFY(w);
         QVERIFY(w->isVisible() && w->width() > 0);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    // Taps a row and waits until the screen shows its switch in the wanted position. The row is
+    // looked up anew and must be visible, so it can be tapped again right after.
+    static void tapUntilShown(QWidget& screen, const char* name, bool on) {
+        tap(row(screen, name));
+        QTRY_VERIFY(row(screen, name) && row(screen, name)->isVisible() &&
+                    row(screen, name)->switchValue() == on);
+    }
+    // Saves a name as the owner, through a dialog of its own. The dialog stays until the
+    // heartbeat is over, so nothing of the save outlives it.
+    void saveDeviceName(const QString& typed) {
+        _wiring->backend().respond("PATCH", ownerHeartbeatPath,
+                                   ScriptedResponse::json(200, Json::object()));
+        DeviceNameDialog dialog(Get::find<NavCustomizationController>(),
+                                &Get::find<AuthController>(), &Get::find<DeviceSessionRegistry>());
+        dialog.field()->setText(typed);
+        const int closed = closedViews();
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(closedViews(), closed + 1);
+        QVERIFY(_wiring->settle());
     }
     // The sheets and the dialog close through the navigator, so a recorded closeView call stands
     // for a closed window.
@@ -251,6 +278,39 @@
         QVERIFY(restarted.isEnabled());
     }
 
+    void aSecondTapBringsTheSwitchesBack() {
+        start(QStringLiteral("vendor"));
+        ConfiguracoesScreen screen(true, profileScreenDeps());
+        screen.resize(800, 900);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // A row flips its own switch on every tap, so the owner is asked after each direction too.
+        auto& theme = Get::find<ThemeController>();
+        tapUntilShown(screen, "darkModeRow", true);
+        QVERIFY(theme.darkTheme());
+        tapUntilShown(screen, "darkModeRow", false);
+        QVERIFY(!theme.darkTheme());
+
+        auto& profile = Get::find<ProfileController>();
+        tapUntilShown(screen, "notificationRow", false);
+        QVERIFY(!profile.isNotificationActive());
+        tapUntilShown(screen, "notificationRow", true);
+        QTRY_VERIFY(profile.isNotificationActive());
+
+        auto& printing = Get::find<AdvancedPrintController>();
+        tapUntilShown(screen, "advancedPrintRow", true);
+        QTRY_VERIFY(printing.isEnabled());
+        tapUntilShown(screen, "advancedPrintRow", false);
+        QTRY_VERIFY(!printing.isEnabled());
+        for (const QString& entry : printingEntries) QVERIFY(!menuTitles().contains(entry));
+
+        // Still off after a restart: new controllers read the same store.
+        ThemeController restartedTheme(_wiring->store());
+        QVERIFY(!restartedTheme.darkTheme());
+        AdvancedPrintController restartedPrinting(_wiring->store());
+        QVERIFY(!restartedPrinting.isEnabled());
+    }
+
     void theRowsOpenTheirScreens() {
         start(QStringLiteral("vendor"));
         ConfiguracoesScreen screen(false, profileScreenDeps());
@@ -299,6 +359,24 @@
         QVERIFY(!again.standardRow()->findChild<QLabel*>(QStringLiteral("currentMark")));
     }
 
+    void choosingStandardAfterKanbanRelabelsTheRowBack() {
+        start(QStringLiteral("vendor"));
+        ConfiguracoesScreen screen(false, profileScreenDeps());
+        auto& homeView = Get::find<HomeViewPreferenceController>();
+        ViewModeSheet first(homeView);
+        QTest::mouseClick(first.kanbanRow(), Qt::LeftButton);
+        QTRY_VERIFY(screen.rowTexts().contains(QStringLiteral("Visualização: Kanban")));
+        ViewModeSheet second(homeView);
+        QTest::mouseClick(second.standardRow(), Qt::LeftButton);
+        QCOMPARE(closedViews(), 2);
+        QTRY_VERIFY(screen.rowTexts().contains(QStringLiteral("Visualização: Padrão")));
+        QVERIFY(_wiring->store().getString(AppConstants::homeViewModeKey) !=
+                std::optional<QString>(QStringLiteral("kanban")));
+        ViewModeSheet third(homeView);
+        QVERIFY(third.standardRow()->property("current").toBool());
+        QVERIFY(!third.kanbanRow()->property("current").toBool());
+    }
+
     void theBlueSwatchIsKeptAndSentWithoutAlpha() {
         start(QStringLiteral("vendor"));
         // The answer is scripted before the click, since the click is what sends the request.
@@ -322,6 +400,41 @@
         QVERIFY(!sent.body.contains("FF2196F3"));
     }
 
+    void theDefaultColourCanBeChosenAgainAfterBlue() {
+        start(QStringLiteral("vendor"));
+        auto& backend = _wiring->backend();
+        backend.respond("POST", AppConstants::updateThemeColorUri,
+                        ScriptedResponse::json(200, {{"message", "ok"}}));
+        auto& theme = Get::find<ThemeController>();
+        auto& profile = Get::find<ProfileController>();
+        ConfiguracoesScreen screen(false, profileScreenDeps());
+        // Looked up on each poll, because the screen may build its tile anew.
+        const auto tileColour = [&screen]() -> QRgb {
+            const auto* tile = screen.findChild<AccentColorSettingTile*>();
+            return tile ? tile->shownColor().rgba() : 0u;
+        };
+        AccentColorSheet first(theme, &profile);
+        QTest::mouseClick(first.swatches().at(1), Qt::LeftButton);
+        QTRY_COMPARE(tileColour(), 0xFF2196F3u);
+        // The first request ends before the second choice, so the two cannot overlap.
+        QVERIFY(backend.waitForRequestsTo(AppConstants::updateThemeColorUri, 1));
+        QVERIFY(_wiring->settle());
+
+        // A new sheet marks the blue swatch and no other.
+        AccentColorSheet second(theme, &profile);
+        for (QWidget* s : second.swatches())
+            QCOMPARE(s->property("selected").toBool(), s == second.swatches().at(1));
+        QTest::mouseClick(second.swatches().first(), Qt::LeftButton);
+        QCOMPARE(closedViews(), 2);
+        QCOMPARE(theme.accentColor().rgba(), 0xFF3AA843u);
+        QTRY_COMPARE(tileColour(), 0xFF3AA843u);
+        ThemeController restarted(_wiring->store());
+        QCOMPARE(restarted.accentColor().rgba(), 0xFF3AA843u);
+        QVERIFY(backend.waitForRequestsTo(AppConstants::updateThemeColorUri, 2));
+        const RecordedRequest sent = backend.requestsTo(AppConstants::updateThemeColorUri).last();
+        QVERIFY2(sent.body.contains("#3AA843"), sent.body.constData());
+    }
+
     // Owners and employees report to different paths, both containing the device id stored by
     // init(). Each row gives the typed name, the name to be kept and the path expected to be
     // called.
@@ -330,7 +443,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("path");
-        const QString owner = "/api/v1/vendor/device-sessions/" + deviceId + "/heartbeat";
+        const QString owner = ownerHeartbeatPath;
         const QString employee =
             "/api/v1/vendor/employee/device-sessions/" + deviceId + "/heartbeat";
         QTest::newRow("blanks around") << "vendor"
@@ -387,6 +500,31 @@
         QVERIFY(!_wiring->store().getString(AppConstants::deviceNameKey).has_value());
     }
 
+    void cancellingKeepsTheDeviceNameSavedBefore() {
+        start(QStringLiteral("vendor"));
+        saveDeviceName(QStringLiteral("Caixa 1"));
+        auto& nav = Get::find<NavCustomizationController>();
+        DeviceNameDialog dialog(nav, nullptr, nullptr);
+        dialog.field()->setText(QStringLiteral("Caixa 2"));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        // One closing for the save and one for the cancel.
+        QCOMPARE(closedViews(), 2);
+        QCOMPARE(nav.deviceName(), QStringLiteral("Caixa 1"));
+        QCOMPARE(_wiring->store().getString(AppConstants::deviceNameKey),
+                 std::optional<QString>(QStringLiteral("Caixa 1")));
+    }
+
+    void savingAnEmptyNameRemovesTheOneSavedBefore() {
+        start(QStringLiteral("vendor"));
+        auto& nav = Get::find<NavCustomizationController>();
+        saveDeviceName(QStringLiteral("Caixa 1"));
+        QCOMPARE(nav.deviceName(), QStringLiteral("Caixa 1"));
+        saveDeviceName(QString());
+        QCOMPARE(nav.deviceName(), QString());
+        QCOMPARE(_wiring->store().getString(AppConstants::deviceNameKey).value_or(QString()),
+                 QString());
+    }
+
     // Saves pictures of the screen, the two sheets and the dialog, first in light and then in dark
     // mode.
     void screenshots() {
